The e-mail tests of the main window check the contents of a message only for one data set, alone in its folder. After a data set is saved again, and when the mail client refuses, the tests do not look at what was handed over. Nothing tests another data set name, neighbouring files in the same folder, a site plan without a comment, or sending again after a refusal. Please check the attachments, subject, missing body and missing recipient for every message that goes out, and cover those cases, so that a wrong attachment does not go unnoticed.

The weakness is in what these tests look at after a click. Only AttachesTheStoredFilesThatExistBesideEachOther reads the command line handed to the launcher. The end of OnlyAStoredUnchangedDataSetGoesOut checks that launcher.calls is 1 and stops there. The refusal test expects box 11810 and does not check a run at all. A message with the wrong file or an empty subject would pass in both places.

The present checks also have a blind spot of their own. valuesOf walks while i + 1 is below the list size, so an option standing last without a value is left out. Take the arguments {"--attach", "a", "--attach"}: today valuesOf gives {"a"}, which equals an expected list of one file, and the attachment check passes. If the option itself is counted too, the count is 2 against one expected file, and the check fails.

The recipient check is similarly narrow. It asks only whether the last argument starts with "mailto:". For {"mailto:x", "--subject", "s"} the last argument is "s", so the check is satisfied although a recipient was set. Looking at every argument closes that gap and keeps the intent that the user adds the recipients. In the same spirit, the missing body becomes a plain question whether "--body" occurs anywhere in the list.

The other gap is the data set itself. The fixture always uses Kreuzung, and the folder only ever holds Kreuzung files. If the program had a fixed name somewhere, or picked up whatever comment lies in the folder, no test here would notice. A real data folder probably holds many data sets side by side, so this is the ordinary situation and not an exotic one.

I start with the recorder. It keeps only the latest arguments and a counter, which the first test resets by hand for each row. I let it keep a list of runs, each with the program and its arguments. Then nothing has to be reset, the refusal rows can ask whether the list is empty, and a later message can be compared with an earlier one.

Two fixture helpers carry the rest. send clicks the command, checks that exactly one run was added, and returns that run's arguments, or an empty list when the number is wrong. expectMessage takes the arguments, the expected file names and the data set name, and checks the message as a whole. I keep them apart because the refusal test has to look at the box after sending, and the sending again compares whole runs.

I considered copying the block of checks from the first test into the others. That would be four copies of the same expectations, and the two blind spots above would have to be closed in each of them. I also considered only raising the launcher's counter checks, but a count says nothing about what was attached, which is the point here.

An empty argument list needs care, because send returns one after a failure. expectMessage begins with ASSERT_FALSE on isEmpty, so it stops before the other checks. The failed assertion leaves only the helper, so a broken row in the first test no longer ends the whole test, and the following rows still report. SCOPED_TRACE names the row or the data set in the loops.

Setting the data set becomes useDataSet, which sets ProgCaption and DirDatenSp together. I do not assert which of the two the subject or the comment's path comes from, since the present tests do not settle that. Both always carry the same name, so the expectations hold either way.

For the folder case I use three sets: Kreuzung with all three files, Markt Nord without a comment, and Kreuzung Ost without a picture. All seven files exist before the first message. For Markt Nord the expected attachments are "Markt Nord.kvd" and "Markt Nord.jpg", and the subject is "Versand Korvalinde Daten - Markt Nord". A comment borrowed from a neighbour would make the list too long. Kreuzung Ost begins with the name Kreuzung, so a search by the beginning of a name would show as well, and the spaces in two of the names check that a path stays one argument.

The first test's table gets two more rows: a site plan without a comment, and a deleted data file whose comment and site plan remain. With "Kreuzung.kvd" and "Kreuzung.jpg" present, the expected list is exactly those two, in that order. I leave out the folder with no file at all. What the program does then is not fixed by anything in these tests, and I do not want to guess a message number.

In the refusal test the launcher returns 1 and then -1. Each time I now check the message that was handed over and that exactly one box was shown. Afterwards the exit code goes back to 0 and the command is used once more. No box is scripted for that click, and the test main installs a presenter that fails on any unexpected box, so a false failure notice would be caught there.

That last click should produce the third run, and all three runs should have the same program and the same arguments. This pins down that a refused message does not change the data set or lose its attachments, so the user can simply try again. I compare the program only between runs and do not write its name down, because the name is a choice of the main window that these tests have no reason to fix.

No existing expectation is dropped. The exact attachment list, the subject, the missing body and the single run per click all remain, and the refusal rows still require that nothing was sent in any earlier row. The comments on the recorder, on valuesOf and at the top of the file have to follow, since they describe the latest run only, an ignored program name and a shorter set of cases. The vector header is now included directly, because the recorder and the helpers rely on it.

@@ -1,6 +1,7 @@
 // Sending the data set by e-mail from the main window through a recording mail launcher: the
-// attachments that exist, the subject, the refusals of a data set that is not stored or was
-// changed, and a mail client that does not take the message.
+// attachments that exist, the subject, several data sets in one folder, the refusals of a data
+// set that is not stored or was changed, and a mail client that does not take the message, after
+// which the same message can be sent again.
 
 #include "OpenerFixture.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kvtest::OpenerTest;
 using kvtest::ScriptedMessageBoxes;
 
@@ -24,19 +27,20 @@
 
 using namespace MsgBoxAnswer;
 
-// Takes down the command line instead of starting a mail client.
+// Takes down the command lines instead of starting a mail client.
 struct RecordingLauncher : IMailLauncher {
-    // Holds the arguments of the latest run; a further call overwrites them, so a test reads them
-    // before it sends again.
-    QStringList arguments;
-    int calls = 0;
+    struct Run {
+        QString program;
+        QStringList arguments;
+    };
+    // Every run in order, so a test can compare a later message with an earlier one.
+    std::vector<Run> runs;
     int exitCode = 0;
-    // The program name is ignored. The return value is whatever the test put into exitCode, and
-    // the default 0 is the case in which the main window shows no failure box.
-    int run(const QString&, const QStringList& a) override
-    {
-        arguments = a;
-        ++calls;
+    // The return value is whatever the test put into exitCode, and the default 0 is the case in
+    // which the main window shows no failure box.
+    int run(const QString& program, const QStringList& arguments) override
+    {
+        runs.push_back({program, arguments});
         return exitCode;
     }
 };
@@ -45,7 +49,8 @@
 QStringList valuesOf(const QStringList& args, const QString& option)
 {
     QStringList values;
-    // The bound i + 1 < size leaves out an option that stands last without a value. The ++i in the
+    // The bound i + 1 < size leaves out an option that stands last without a value; expectMessage
+    // therefore counts the attach option itself as well. The ++i in the
     // body steps over the value taken, so a value that looks like the option is not read as one:
     // {"--attach", "a", "--attach", "b"} gives {"a", "b"}.
     for (int i = 0; i + 1 < args.size(); ++i) {
@@ -66,8 +71,7 @@
         ASSERT_TRUE(dir.isValid());
         // The path is set but no file is made here. A test that needs the data file calls touch
         // first.
-        DirDatenSp = dir.filePath(QStringLiteral("Kreuzung.kvd"));
-        ProgCaption = QStringLiteral("Kreuzung");
+        useDataSet("Kreuzung");
         DataSetOrigin::setDatenquelle(DatenquelleGeladen);
         // Takes the present data as the state to compare with, so the data set counts as unchanged
         // until a test alters AD.
@@ -86,6 +90,43 @@
         // leaves this helper, not the test that called it.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Makes the data set of this name in the test's folder the current one.
+    void useDataSet(const char* name)
+    {
+        ProgCaption = QString::fromLatin1(name);
+        DirDatenSp = dir.filePath(ProgCaption + QStringLiteral(".kvd"));
+    }
+
+    // Uses the command and gives the arguments of the one run it must cause. With any other number
+    // of runs the failure is recorded here and the list is empty.
+    QStringList send()
+    {
+        const size_t before = launcher.runs.size();
+        main->MEmailVersendenClick();
+        const size_t added = launcher.runs.size() - before;
+        EXPECT_EQ(added, 1u);
+        return added == 1 ? launcher.runs.back().arguments : QStringList();
+    }
+
+    // Checks a whole message: its files, the subject with the data set's name, no body and no
+    // recipient.
+    void expectMessage(const QStringList& arguments, const std::vector<const char*>& attached,
+                       const char* dataSet) const
+    {
+        ASSERT_FALSE(arguments.isEmpty());
+        QStringList expected;
+        for (const char* name : attached)
+            expected << file(name);
+        // Lists are compared, so the order counts too: data file, then comment, then picture.
+        EXPECT_EQ(valuesOf(arguments, QStringLiteral("--attach")), expected);
+        EXPECT_EQ(arguments.count(QStringLiteral("--attach")), expected.size());
+        EXPECT_EQ(valuesOf(arguments, QStringLiteral("--subject")),
+                  QStringList{QStringLiteral("Versand Korvalinde Daten - ") + QString::fromLatin1(dataSet)});
+        EXPECT_FALSE(arguments.contains(QStringLiteral("--body")));
+        for (const QString& argument : arguments)
+            EXPECT_FALSE(argument.startsWith(QStringLiteral("mailto:"))) << "the user adds the recipients";
     }
 
     RecordingLauncher launcher;
@@ -106,7 +147,11 @@
         {"with its comment and site plan",
          {"Kreuzung.kvd", "Kreuzung.txt", "Kreuzung.jpg"},
          {"Kreuzung.kvd", "Kreuzung.txt", "Kreuzung.jpg"}},
+        {"with its site plan alone", {"Kreuzung.kvd", "Kreuzung.jpg"}, {"Kreuzung.kvd", "Kreuzung.jpg"}},
         {"the data file deleted since", {"Kreuzung.txt"}, {"Kreuzung.txt"}},
+        {"the data file deleted since, comment and site plan left",
+         {"Kreuzung.txt", "Kreuzung.jpg"},
+         {"Kreuzung.txt", "Kreuzung.jpg"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,21 +161,31 @@
             QFile::remove(file(name));
         for (const char* name : r.present)
             touch(file(name));
-        QStringList expected;
-        for (const char* name : r.attached)
-            expected << file(name);
-
-        // The launcher lives through all rows, so the count starts again for the check of exactly
-        // one call.
-        launcher.calls = 0;
-        main->MEmailVersendenClick();
-        ASSERT_EQ(launcher.calls, 1);
-        // Lists are compared, so the order counts too: data file, then comment, then picture.
-        EXPECT_EQ(valuesOf(launcher.arguments, QStringLiteral("--attach")), expected);
-        EXPECT_EQ(valuesOf(launcher.arguments, QStringLiteral("--subject")),
-                  QStringList{QStringLiteral("Versand Korvalinde Daten - Kreuzung")});
-        EXPECT_TRUE(valuesOf(launcher.arguments, QStringLiteral("--body")).isEmpty());
-        EXPECT_FALSE(launcher.arguments.last().startsWith(QStringLiteral("mailto:"))) << "the user adds the recipients";
+        expectMessage(send(), r.attached, "Kreuzung");
+    }
+}
+
+TEST_F(EmailTest, EachDataSetOfAFolderGoesWithItsOwnFiles)
+{
+    // The second set has no comment and the third no picture, so a file borrowed from a neighbour
+    // shows. The third name begins with the first, and two names hold a blank.
+    const struct {
+        const char* name;
+        std::vector<const char*> files;
+    } sets[] = {
+        {"Kreuzung", {"Kreuzung.kvd", "Kreuzung.txt", "Kreuzung.jpg"}},
+        {"Markt Nord", {"Markt Nord.kvd", "Markt Nord.jpg"}},
+        {"Kreuzung Ost", {"Kreuzung Ost.kvd", "Kreuzung Ost.txt"}},
+    };
+    // All files are there before the first message goes.
+    for (const auto& s : sets) {
+        for (const char* name : s.files)
+            touch(file(name));
+    }
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        useDataSet(s.name);
+        expectMessage(send(), s.files, s.name);
     }
 }
 
@@ -163,8 +218,8 @@
         ScriptedMessageBoxes boxes;
         boxes.expect(r.text, Ok);
         main->MEmailVersendenClick();
-        // The count is not reset between rows, so 0 here covers the rows before as well.
-        EXPECT_EQ(launcher.calls, 0);
+        // The runs are kept from row to row, so an empty list covers the rows before as well.
+        EXPECT_TRUE(launcher.runs.empty());
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(boxes.shown()[0].flags, 0x40);
@@ -175,8 +230,7 @@
     // The last row's text is still in AD; taking it into the buffer is what makes the data set
     // unchanged again.
     main->PutPufferAlles();
-    main->MEmailVersendenClick();
-    EXPECT_EQ(launcher.calls, 1);
+    expectMessage(send(), {"Kreuzung.kvd"}, "Kreuzung");
 }
 
 TEST_F(EmailTest, AMailClientThatDoesNotTakeTheMessageIsSaid)
@@ -189,6 +243,17 @@
         launcher.exitCode = exitCode;
         ScriptedMessageBoxes boxes;
         boxes.expect(11810, Ok);
-        main->MEmailVersendenClick();
-    }
-}
+        expectMessage(send(), {"Kreuzung.kvd"}, "Kreuzung");
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+
+    // Once the client takes messages again, the same one goes out without a box: the refusals
+    // have changed nothing about the data set.
+    launcher.exitCode = 0;
+    send();
+    ASSERT_EQ(launcher.runs.size(), 3u);
+    for (const RecordingLauncher::Run& run : launcher.runs) {
+        EXPECT_EQ(run.program, launcher.runs.back().program);
+        EXPECT_EQ(run.arguments, launcher.runs.back().arguments);
+    }
+}
